`ValidateTest` accepts tests whose saved file cannot be read back. The value of an unknown key may nest so deeply that the file exceeds `MaxTestFileNesting`. It may also start with a UTF-8 byte-order mark or contain a NUL byte, and both pass today as valid JSON although they break the file when written verbatim. A user would only notice when opening the saved test again. Validation should refuse such values for the top level, the test data and the probes: `TestFileTooDeep` with the permitted nesting for the first case, `TestFileUnknownKeyNotJson` for the other two.

`ValidateTest` is the gate in front of writing a test file, so a test that passes it should give a file that the program can open again. For the unknown keys this does not fully hold. Their values are kept as JSON text and go back into the file verbatim, so whatever `UnknownKeysProblem` overlooks ends up on disk.

Today `UnknownKeysProblem` asks two questions for each key: whether `isKnown(key)` is true, and whether `nlohmann::ordered_json::accept(json)` returns false. The first guards against a key standing twice in the object, the second against text that is not JSON. Neither question concerns the position of the value in the file, and the second is a little more lenient than it looks.

The position matters because of nesting. The header of the test file limits it to `MaxTestFileNesting`, which is 512 levels counted from the outer object. `accept` has no such limit and says nothing about depth. A value can therefore be perfectly good JSON on its own and still make the file too deep to be read.

The leniency comes from how the library treats its input. Its lexer skips a UTF-8 byte-order mark at the very start, and it takes a NUL byte between tokens for the end of the input. Both are sensible for a whole document or a C string. A value that is copied into the middle of another document is different: there the mark is a stray character, and the NUL byte together with everything after it becomes part of the file.

Take an unknown key of a probe whose value is 510 opening brackets followed by 510 closing ones. At present `accept` returns true and the key passes. In the file the probe object lies at level 3, because the outer object is level 1 and the `probes` list is level 2, so the innermost list lies at level 513. With the new check, 3 + 510 exceeds 512 and the outcome is `TestFileTooDeep` with the argument 512. With 509 brackets the sum is exactly 512, and the value still passes.

For the second group, take a top-level unknown key `note` whose text is the three bytes EF BB BF followed by `1`. At present it passes, since the lexer drops the mark and sees a number. The text `1`, a NUL byte and `garbage` passes too, because the lexer stops at the NUL byte. Under the new check both give `TestFileUnknownKeyNotJson` with the place 0 and the key `note`, which is the message that any other broken text already gets.

To learn the depth I let the library's SAX interface walk the text. A small handler counts up when a list or an object opens, counts down when it closes, and remembers the maximum. `sax_parse` applies the same grammar as `accept` and reports failure through its return value, so one pass answers both whether the text is JSON and how deep it goes. No tree is built, which suits values that are only checked and never used.

Two other ways come to mind. Parsing into an `ordered_json` and descending recursively would allocate the whole value, and it would use call stack in proportion to the very depth that I want to measure. Counting brackets by hand would need its own treatment of strings and escapes, since a bracket inside a text is not nesting. The library already knows that grammar, so I prefer to rely on it.

The handler does not stop at the limit, although it could return false there. If it stopped, a text with 600 opening brackets and no closing one would change its answer from `TestFileUnknownKeyNotJson` to `TestFileTooDeep`. By letting the parser finish, I keep the present message for every text that is already refused, and only texts that pass today can receive the new one. The order for each key is then: known key, not JSON, too deep.

The byte-order mark and the NUL byte have to be tested on the text itself, because the handler never learns about them. For the mark only the start matters: inside a JSON text that character is legitimate content. A raw NUL byte is never legal in JSON, since a string must write it as an escape, so a search over the whole text refuses nothing that was correct.

`UnknownKeysProblem` also has to know where its object lies. Its three calls concern the test data, a probe and the top level, so each passes its level: 2, 3 and 1. I put these numbers as named constants beside `kTopKeys`, since they describe the same layout, and the comment says why a probe is one level deeper than the test data. The function is local to this file, so the additional parameter affects no other caller.

`TestFileTooDeep` takes only the deepest permitted nesting, neither a place nor a key. The user therefore learns the limit but not the offending key. That is the existing form of the message, and the wording probably depends on it, so I follow it. The comment above `ValidateTest` should mention it, because most of its messages do name a place.

I leave one related case alone. The same unknown key given twice in one object would also produce a file that the format forbids, but `TestFileKeyTwice` and the messages for too many entries or too much text carry a line number, and a test in memory has none. Covering them needs a decision about messages, which belongs elsewhere. I also still have to check that the reader counts levels as its header describes, with exactly 512 accepted.

Tests should pin the boundary for each of the three objects: a nesting of 511 passes at the top level and 512 fails, 510 and 511 are the pair for the test data, and 509 and 510 for a probe. They should also mix lists and objects, include a text full of brackets that counts as no nesting, and include many short lists side by side, which shows that closing is counted. For the JSON check, they need a leading mark, a NUL byte after a complete value, a mark inside a string that still passes, and an unclosed deep list that still gives `TestFileUnknownKeyNotJson`.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "TestFile.h"
 #include "TestFileRules.h"
@@ -16,6 +19,13 @@
 // The four keys a file may hold at its top level; IsTopKey accepts exactly these, so an unknown
 // top-level key with one of these names is refused.
 constexpr std::array<std::string_view, 4> kTopKeys = {"format", "version", "test", "probes"};
+
+// The nesting level of each object that may hold unknown keys, counted as MaxTestFileNesting
+// counts: the outer object is level 1, the test data in it level 2, and a probe level 3, because
+// the list of the probes lies between.
+constexpr int kFileLevel = 1;
+constexpr int kTestDataLevel = 2;
+constexpr int kProbeLevel = 3;
 
 // Message arguments carry counts and positions as long long, so sizes are converted here.
 long long Count(std::size_t n) {
@@ -130,14 +140,74 @@
 
 namespace {
 
+// Follows the parser through a JSON text without building its value and notes how deep the lists
+// and objects nest: 0 for a number or a text, 1 for [1, 2], 2 for {"a": []}. It never stops the
+// parser itself, so a text that is not JSON is found as such however deep it goes.
+class NestingMeter : public nlohmann::ordered_json::json_sax_t {
+  public:
+    int Deepest() const { return deepest_; }
+
+    bool start_object(std::size_t) override { return Open(); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
+
+    // Keys and plain values do not nest.
+    bool key(string_t&) override { return true; }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::ordered_json::exception&) override {
+        return false;
+    }
+
+  private:
+    bool Open() {
+        ++open_;
+        deepest_ = std::max(deepest_, open_);
+        return true;
+    }
+
+    bool Close() {
+        --open_;
+        return true;
+    }
+
+    int open_ = 0;  // lists and objects not yet closed
+    int deepest_ = 0;
+};
+
+// How deep a JSON text nests; nothing for a text that cannot stand as a value inside the file.
+// The parser skips a byte-order mark at the start of its input and takes a NUL byte for the end,
+// which suits a whole document; within the file both would be stray bytes, so they are refused
+// here. A NUL byte is legal nowhere in JSON, a byte-order mark only inside a text.
+std::optional<int> NestingOf(const std::string& json) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (json.starts_with(byteOrderMark)) return std::nullopt;
+    if (json.find('\0') != std::string::npos) return std::nullopt;
+    NestingMeter meter;
+    if (!nlohmann::ordered_json::sax_parse(json, &meter)) return std::nullopt;
+    return meter.Deepest();
+}
+
 // Unknown keys are written back verbatim, so the first offending key in the map's order is
-// reported: a name that is also a known key could appear twice in the written object, and text
-// that does not parse as JSON would break the file.
-Problem UnknownKeysProblem(long long place, const UnknownKeys& keys, bool (*isKnown)(std::string_view)) {
+// reported: a name that is also a known key could appear twice in the written object, text that
+// is not one JSON value would break the file, and a value that nests too deeply would make a file
+// that the reader refuses. `level` is the nesting level of the object that holds the keys; a list
+// that is the value of one of them lies one level deeper.
+Problem UnknownKeysProblem(long long place, int level, const UnknownKeys& keys,
+                           bool (*isKnown)(std::string_view)) {
     for (const auto& [key, json] : keys) {
         if (isKnown(key)) return Placed(MessageCode::TestFileUnknownKeyKnown, place, {key});
-        if (!nlohmann::ordered_json::accept(json))
-            return Placed(MessageCode::TestFileUnknownKeyNotJson, place, {key});
+        const std::optional<int> nesting = NestingOf(json);
+        if (!nesting) return Placed(MessageCode::TestFileUnknownKeyNotJson, place, {key});
+        if (level + *nesting > MaxTestFileNesting)
+            return Message(MessageCode::TestFileTooDeep, {static_cast<long long>(MaxTestFileNesting)});
     }
     return std::nullopt;
 }
@@ -158,24 +228,27 @@
     if (!probe.interval)
         if (Problem p = CountsProblem(place, probe.times.size(), probe.values.size())) return p;
     if (Problem p = RangeProblem(place, probe.from, probe.to, probe.values.size())) return p;
-    return UnknownKeysProblem(place, probe.unknownKeys, IsProbeKey);
+    return UnknownKeysProblem(place, kProbeLevel, probe.unknownKeys, IsProbeKey);
 }
 
 }  // namespace
 
 // Checks the given test values for finiteness (a value not given passes), then the test data's
 // unknown keys, the probe count, each probe with its own place and the top-level unknown keys; an
-// empty outcome means the test passed every check.
+// empty outcome means the test passed every check. The messages name their place in the file,
+// except those of the probe count and of an unknown key's value that nests too deeply
+// (TestFileTooDeep), which concern the whole file.
 Outcome<void> ValidateTest(const MultiProbeTest& test) {
     const TestData& d = test.data;
     for (const TestKey& k : TestKeys()) {
         if (k.IsValue() && d.*k.value && !std::isfinite(*(d.*k.value)))
             return Placed(MessageCode::TestFileKeyNotFinite, TestFilePlaceTestData, {std::string(k.key)});
     }
-    if (Problem p = UnknownKeysProblem(TestFilePlaceTestData, d.unknownKeys, IsTestDataKey)) return *p;
+    if (Problem p = UnknownKeysProblem(TestFilePlaceTestData, kTestDataLevel, d.unknownKeys, IsTestDataKey))
+        return *p;
     if (Problem p = ProbeCountProblem(test.probes.size())) return *p;
     for (std::size_t i = 0; i < test.probes.size(); ++i)
         if (Problem p = ProbeProblem(test.probes[i], TestFilePlaceProbe(i))) return *p;
-    if (Problem p = UnknownKeysProblem(TestFilePlaceFile, test.unknownKeys, IsTopKey)) return *p;
+    if (Problem p = UnknownKeysProblem(TestFilePlaceFile, kFileLevel, test.unknownKeys, IsTopKey)) return *p;
     return {};
 }
